The table index tests can pass while the index is wrong. The letter check looks at a letter's first two inputs and ignores any further ones. The one-letter check reads a bit for each existing table and ignores the bits above them. The one-letter masks and the two-step tables, `TWO_STEP_INPUTS` and `TWO_STEP_MIXED`, are not compared with the recoding tables at all. A mistake there could change what the search finds without failing a test. These entries should be checked in full against a direct scan, and no existing check should be weakened.

The tests compare an index built at compile time with what a plain scan of `recode_table` finds. That only helps if a wrong entry makes a comparison fail. Two of the present comparisons read just part of what they test, and some derived tables are not compared. I want to close those gaps without touching the index itself, because I see no wrong entry in it. The fault is in what the tests accept.

The letter check compares `LETTER_INPUTS[r][i][0]` with the first scanned input and `LETTER_INPUTS[r][i][1]` with the second, using `NO_INPUT` where the scan has none. It never looks at whether the scan found a third. Suppose the scan gives 5, 9 and 40 and the entry holds 5 and 9. Both expectations pass today, although the entry has lost an input. The header's `static_assert` on shared outputs rules this out for the present tables, so it is a hole in the check and not a live error. The check should still stand on its own.

I prefer to compare the entry as a whole over adding a separate size assertion. `places_of` turns the entry into a vector of ints, and `entry_of` pads the scanned inputs with `NO_INPUT` up to the number of places. If there are more inputs than places, `entry_of` leaves them in. In the example above the expected vector is 5, 9, 40 and the actual one is 5, 9, so the expectation fails. A letter whose only input is 7 gives 7, 128 on both sides, because `NO_INPUT` equals `HIGH_BYTE_COUNT`, which is 128. The order of the places still counts, so this is no looser than the two separate expectations.

The one-letter check shifts `ONE_LETTER_TABLES[k]` right by `r` and tests the lowest bit, for `r` below `RECODE_COUNT`. The entry is a `std::uint16_t` and there are twelve tables, so bits 12 to 15 are never read. An entry of 0x1000 for a byte that no table turns into a one-letter word passes today, since its bits 0 to 11 are all zero. Shifting the entry right by `RECODE_COUNT` gives 1 for that value and 0 for a correct entry. One expectation per byte, after the loop over the tables, is therefore enough, and the message for each table and byte stays as it is.

`ONE_LETTER_MASKS` holds the same facts as -1 or 0 for each table, so that a level can add up the times of every table at once. A mask of 1 in place of -1 would keep only the lowest bit of a count. The loop already works out whether the recoded byte is a word of one letter, so I keep that answer in a `bool` and use it for both the bit and the mask.

The two-step tables need a scan of their own. `two_step_inputs_of` sends each high byte through table `r` and then through `r2`, and collects those that arrive at the wanted letter. I do not call `two_step_inputs` from the header, because `TWO_STEP_INPUTS` and `TWO_STEP_MIXED` are both built from it, and a mistake in it would then appear on both sides. The scan subtracts 0x80 from the middle byte, which is safe because the header asserts that every table keeps high bytes high.

For `TWO_STEP_INPUTS` the rule has three cases. One input is stored as it is, while no input and several inputs both become `NO_INPUT`. If the scan gives only 12, the entry must be 12. If it gives 12 and 60, the entry must be 128, and the start that uses this letter must appear in `TWO_STEP_MIXED`. Checking both tables in one test pins down that a letter with several inputs is handed over and not lost.

Order needs care in the mixed list. The starts are stored by second table and then by start index, so walking the scan in the same order lets me match them one by one. The inputs inside an entry are grouped by middle byte, however, so they need not be increasing. An entry of 90, 3, 128, 128 is correct where the scan finds 3 and 90. I sort the stored places before comparing, and since 128 is above every real input, the unused places end up last.

The list's size also has to be exact. Before reading a stored start, the test asserts that one is left, so a missing start stops the test instead of comparing an unused slot. After all the second tables, the number matched must equal `mixed.size`, which catches a surplus start. All expected values follow from how the header builds these tables, so the new checks should hold for the program as it stands. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,28 @@
     if (recode_table(r)[k] == y) inputs.push_back(k);
   }
   return inputs;
+}
+
+// The inputs k that table r and then table r2 recode to y, found by scanning both tables.
+std::vector<int> two_step_inputs_of(RecodeId r, RecodeId r2, int y) {
+  std::vector<int> inputs;
+  for (int k = 0; k < HIGH_BYTE_COUNT; ++k) {
+    if (recode_table(r2)[recode_table(r)[k] - 0x80] == y) inputs.push_back(k);
+  }
+  return inputs;
+}
+
+// The entry of `places` places that lists `inputs`, NO_INPUT in the places left. With more inputs
+// than places it is longer than the entry it is compared with, and so not equal to it.
+std::vector<int> entry_of(std::vector<int> inputs, std::size_t places) {
+  if (inputs.size() < places) inputs.resize(places, NO_INPUT);
+  return inputs;
+}
+
+// All the places of an entry of the index, to compare with entry_of.
+template <std::size_t N>
+std::vector<int> places_of(const std::array<std::uint8_t, N>& entry) {
+  return std::vector<int>(entry.begin(), entry.end());
 }
 
 TEST(TableIndex, ByteTablesKeepLowBytesAndRecodeHighOnes) {
@@ -58,10 +81,7 @@
   for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
     for (int i = 0; i < PATTERN_LETTER_COUNT; ++i) {
       const std::vector<int> inputs = inputs_of(r, PATTERN_LETTERS.letters[i]);
-      EXPECT_EQ(LETTER_INPUTS[r][i][0], inputs.size() > 0 ? inputs[0] : NO_INPUT)
-          << "table " << r << ", letter " << i;
-      EXPECT_EQ(LETTER_INPUTS[r][i][1], inputs.size() > 1 ? inputs[1] : NO_INPUT)
-          << "table " << r << ", letter " << i;
+      EXPECT_EQ(places_of(LETTER_INPUTS[r][i]), entry_of(inputs, 2)) << "table " << r << ", letter " << i;
     }
   }
   for (int i = 0; i < PATTERN_LETTER_COUNT; ++i) {
@@ -75,10 +95,44 @@
   for (int k = 0; k < HIGH_BYTE_COUNT; ++k) {
     for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
       const char y = static_cast<char>(recode_table(r)[k]);
-      EXPECT_EQ((ONE_LETTER_TABLES[k] >> r) & 1U,
-                ONE_LETTER_WORDS.find(y) != std::string_view::npos ? 1U : 0U)
+      const bool one_letter = ONE_LETTER_WORDS.find(y) != std::string_view::npos;
+      EXPECT_EQ((ONE_LETTER_TABLES[k] >> r) & 1U, one_letter ? 1U : 0U)
           << "table " << r << ", byte " << 0x80 + k;
+      EXPECT_EQ(ONE_LETTER_MASKS[k][r], one_letter ? -1 : 0) << "table " << r << ", byte " << 0x80 + k;
     }
+    EXPECT_EQ(ONE_LETTER_TABLES[k] >> RECODE_COUNT, 0) << "a bit of no table, byte " << 0x80 + k;
+  }
+}
+
+TEST(TableIndex, TwoStepTablesListTheInputsOfTheStartLetters) {
+  for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
+    const MixedStarts& mixed = TWO_STEP_MIXED[r];
+    int matched = 0;
+    for (RecodeId r2 = 0; r2 < RECODE_COUNT; ++r2) {
+      SCOPED_TRACE("table " + std::to_string(r) + ", then table " + std::to_string(r2));
+      for (int j = 0; j < START_LETTER_COUNT; ++j) {
+        const int y = PATTERN_LETTERS.letters[START_LETTERS.letters[j]];
+        const std::vector<int> inputs = two_step_inputs_of(r, r2, y);
+        EXPECT_EQ(TWO_STEP_INPUTS[r][r2][j], inputs.size() == 1 ? inputs[0] : NO_INPUT) << "letter " << j;
+      }
+      for (int s = 0; s < PATTERN_START_COUNT; ++s) {
+        const std::array<std::vector<int>, 2> inputs = {
+            two_step_inputs_of(r, r2, PATTERN_LETTERS.letters[PATTERN_STARTS[s].letter0]),
+            two_step_inputs_of(r, r2, PATTERN_LETTERS.letters[PATTERN_STARTS[s].letter1])};
+        if (inputs[0].size() < 2 && inputs[1].size() < 2) continue;
+        ASSERT_LT(matched, mixed.size) << "start " << s << " is not listed";
+        const MixedStart& listed = mixed.starts[matched++];
+        EXPECT_EQ(listed.then, r2);
+        EXPECT_EQ(listed.start, s);
+        for (int place = 0; place < 2; ++place) {
+          // Listed by the byte between the steps; NO_INPUT, past every input, sorts last.
+          std::vector<int> places = places_of(listed.inputs[place]);
+          std::sort(places.begin(), places.end());
+          EXPECT_EQ(places, entry_of(inputs[place], 4)) << "start " << s << ", place " << place;
+        }
+      }
+    }
+    EXPECT_EQ(matched, mixed.size) << "table " << r;
   }
 }
 
